The line-break tests lay out only a refusal that, as far as they ask, needs to show its address and its command whole on some line. A text that repeats either one could have a copy cut without a failure, although every address and command is promised a single line. Cover text that names both twice, as sentence and as path, and check each occurrence. Also check that such text still wraps at the narrowest width, and that a path standing beside an address keeps its breaks after the separators. The existing expectations must stay at least as strict.

The header of `LineBreaks` promises that `whole` keeps every web address and every command with an option and a quoted argument on one line. The layout test for this uses one text, the refusal from `HTTPDoorError::portUnavailable(45122)`. For each width from 200 up to 600 in steps of 7, it asks through `std::any_of` whether some line contains `lineBreaksAddress`, and then the same for `lineBreaksCommand`. That question is answered by the first intact copy, so it says nothing about a second one.

The gap therefore has two parts. No text in these tests is written to carry an address or a command twice, and the predicate could not judge such a text if there were one. An implementation that marked only its first match would probably pass everything here. The refusal most likely names each piece once, so it is the wrong text for showing the difference.

Take the text "Try A and again A. Type C before and C after.", where A is the address and C is the command, and suppose that only the first A is protected. At a width that ends a line inside the second A, the present predicate finds the first A on a line and yields true, so the expectation passes. If I count instead, the plain text contains A 2 times and the laid-out lines contain it whole only 1 time, so the comparison fails and names the width. With both copies protected, the two counts are 2 and 2.

I therefore compare counts: the occurrences of the piece in `LineBreaks::plain(shown)` against the sum of its occurrences over the lines, which `lineBreaksLaidOut` already returns in plain form. Equality alone would accept 0 and 0, which the old predicate would have rejected, so I also expect the written count to be above 0. With both expectations, the refusal is checked at least as strictly as before: if its piece is written once, exactly one line has to hold it. The widths and the failure message's contents stay, and the message gains nothing that hides the cut piece.

An alternative is to keep `std::any_of` and give the second address a different port, so that each piece is distinct. That works only as long as whoever writes the text remembers to vary the pieces, and a repeated piece would go unchecked again without any sign. Counting puts the rule into the check itself and needs no second address. Since three tests then need the same width loop, I move it into one function, `lineBreaksExpectUncut`, next to the layout function. `std::any_of` is no longer called after that, and nothing else in the file needs `<algorithm>`, so its include goes too.

Keeping pieces whole could also be achieved by gluing far too much. If a text became one unbreakable line, every piece would be found whole at every width. The existing check on "p. Then" guards the words right after one address, but the layout loop never asks for a second line. I add that question at width 200, where each of these texts is too long for a single line and has ordinary spaces to break at. For the repeated text I also expect "and again" to appear unmarked between the two addresses, because those words belong to neither of them.

The other combination worth pinning down is a path and an address in one text, because `path` has to treat their slashes in opposite ways. For "/work/build/mcp.sock or " followed by the address, the result should start with the path carrying a U+200B after each of its three slashes, then " or" unchanged, while the address stays on one line. The existing exact expectation covers a path standing alone, and the refusal covers an address under `path`, but neither asserts where the breaks of a neighbouring path fall. The marks also have to come off again, so I compare the plain form with the text as written.

The repeated text joins the list in the first test as well, so `plain` is checked to undo both `path` and `whole` when several marked pieces stand in one text. I build it from the two existing constants with `arg`, which replaces every occurrence of a place marker, so the text and the pieces searched for cannot drift apart. It is a constant at namespace scope because two tests use it.

These expectations rest on the contract in the header and on behaviour that the present checks already exercise, not on which characters hold a command together. I deliberately do not assert the exact marked form of an address or a command. The texts need the application object before they are laid out, so each new test calls `desktoptests::application()` before that, as the present ones do.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace quorvel {
 namespace {
 
 const QString lineBreaksAddress = QStringLiteral("http://127.0.0.1:45122/mcp");
 const QString lineBreaksCommand = QStringLiteral("ss -ltnp 'sport = :45122'");
+/// A text with the address and the command twice each.
+const QString lineBreaksRepeated = QStringLiteral("Try %1 and again %1. Type %2 before and %2 after.")
+                                       .arg(lineBreaksAddress, lineBreaksCommand);
 
 /// The lines `shown` takes `width` wide, as the plain text of each.
 QStringList lineBreaksLaidOut(const QString& shown, qreal width) {
@@ -33,13 +34,32 @@
     return lines;
 }
 
+/// Expects `shown` to take more than one line at the narrowest width and, at every width a sheet or a page
+/// gives it, to keep each occurrence of each of `pieces` on one line.
+void lineBreaksExpectUncut(const QString& shown, const QStringList& pieces) {
+    EXPECT_GT(lineBreaksLaidOut(shown, 200).size(), 1) << shown.toStdString();
+    for (int width = 200; width <= 600; width += 7) {
+        const QStringList lines = lineBreaksLaidOut(shown, width);
+        for (const QString& piece : pieces) {
+            const qsizetype written = LineBreaks::plain(shown).count(piece);
+            qsizetype whole = 0;
+            for (const QString& line : lines) {
+                whole += line.count(piece);
+            }
+            EXPECT_GT(written, 0) << piece.toStdString();
+            EXPECT_EQ(whole, written) << width << " cuts " << piece.toStdString() << " in "
+                                      << lines.join('|').toStdString();
+        }
+    }
+}
+
 TEST(LineBreaks, MarksComeOffAndPathsBreakAfterTheirSeparatorsOnly) {
     const QString path = QStringLiteral("/work/build/demo-config/window/Quorvel/mcp.sock");
     EXPECT_EQ(LineBreaks::path(path),
               QStringLiteral("/\u200Bwork/\u200Bbuild/\u200Bdemo-\u2060config/\u200Bwindow/\u200BQuorvel/"
                              "\u200Bmcp.sock"));
     const QString sentence = QString::fromUtf8(HTTPDoorError::portUnavailable(45122).what());
-    for (const QString& text : {path, sentence, lineBreaksAddress + QStringLiteral(".")}) {
+    for (const QString& text : {path, sentence, lineBreaksAddress + QStringLiteral("."), lineBreaksRepeated}) {
         EXPECT_EQ(LineBreaks::plain(LineBreaks::path(text)), text);
         EXPECT_EQ(LineBreaks::plain(LineBreaks::whole(text)), text);
     }
@@ -62,19 +82,31 @@
     ASSERT_TRUE(sentence.contains(lineBreaksAddress + QStringLiteral(".")));
     ASSERT_TRUE(sentence.contains(lineBreaksCommand));
     for (const QString& shown : {LineBreaks::whole(sentence), LineBreaks::path(sentence)}) {
-        for (int width = 200; width <= 600; width += 7) {
-            const QStringList lines = lineBreaksLaidOut(shown, width);
-            for (const QString& piece : {lineBreaksAddress, lineBreaksCommand}) {
-                const bool whole = std::any_of(lines.begin(), lines.end(),
-                                               [&](const QString& line) { return line.contains(piece); });
-                EXPECT_TRUE(whole) << width << " cuts " << piece.toStdString() << " in "
-                                   << lines.join('|').toStdString();
-            }
-        }
+        lineBreaksExpectUncut(shown, {lineBreaksAddress, lineBreaksCommand});
     }
     EXPECT_TRUE(
         LineBreaks::whole(lineBreaksAddress + QStringLiteral(". Then")).endsWith(QStringLiteral("p. Then")));
 }
 
+// A text may name its address and its command more than once: each of them stays on one line, and the words
+// between the two addresses carry no marks.
+TEST(LineBreaks, EveryAddressAndCommandOfATextStaysOnOneLine) {
+    desktoptests::application();
+    for (const QString& shown : {LineBreaks::whole(lineBreaksRepeated), LineBreaks::path(lineBreaksRepeated)}) {
+        EXPECT_TRUE(shown.contains(QStringLiteral("and again")));
+        lineBreaksExpectUncut(shown, {lineBreaksAddress, lineBreaksCommand});
+    }
+}
+
+// The separators of a path allow a break while those of the address beside it do not.
+TEST(LineBreaks, APathBesideAnAddressStillBreaksAfterItsSeparators) {
+    desktoptests::application();
+    const QString text = QStringLiteral("/work/build/mcp.sock or ") + lineBreaksAddress;
+    const QString shown = LineBreaks::path(text);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/\u200Bwork/\u200Bbuild/\u200Bmcp.sock or")));
+    EXPECT_EQ(LineBreaks::plain(shown), text);
+    lineBreaksExpectUncut(shown, {lineBreaksAddress});
+}
+
 } // namespace
 } // namespace quorvel
